The wrappers around static Java methods each spell out a JNI signature by hand, then separately pick the call form, convert the arguments and release their own strings. Arguments go through as unchecked varargs, so a signature that disagrees with the values or the result type still compiles and only goes wrong on a device. We want the signature, the argument types and the call form to agree by construction, with an unsupported argument or result type rejected at compile time. The Java methods called, the values returned and the defaults for missing methods must stay as they are.

A static Java call made from native code has four parts that must agree: the signature string used for the look-up, the JNI types of the varargs, the `CallStatic...Method` form that matches the result, and the release of any local references made for the arguments. At present each function that makes a call writes these parts itself. `checkNetIsReachableAsyncJni` has the literal `(Ljava/lang/String;I)Z`, a `jstring`, a cast to `jint` and `CallStaticBooleanMethod`, and nothing but care ties them together.

The code admits the weakness in its own comments. One says that the arguments pass unchecked as varargs and must match the signature. Another, in `setScreenLockEnabledJni`, explains that the boolean call form is required because the last letter of the signature is Z. Both are rules that the compiler could enforce, if the types were the single source and the rest followed from them.

The same steps also repeat. `callVoidWithString`, `checkNetIsReachableAsyncJni` and `sendPlatformMsgJni` each make a Java string and delete it again with their own `DeleteLocalRef`. Every new wrapper with a text argument has to remember that line. Forgetting it leaves a local reference alive until control returns to Java or the thread detaches, and on a long-lived native thread that can take a long time.

I want one function template, `callStatic`, which takes the result type as an explicit template argument and deduces the argument types. It builds the signature from those types, makes the `StaticCall`, converts the arguments and chooses the call form. A wrapper then states only the class, the method name, the result type and the values. That leaves no second place where the types are written down and could drift apart.

A smaller option would be to keep the literals and add a check that compares them with the arguments. That still leaves two descriptions of the same method to maintain, and the check itself would need the mapping from types to signature parts. Once that mapping exists, generating the string is simpler than verifying it. Another option is more helpers in the manner of `callString` and `callInt`, but the number of combinations grows with every new parameter list.

The mapping is `sigOf`, a function template that is deleted in general and specialised for `void`, `bool`, `int` and `std::string`. These four cover the signatures in the wrappers I am converting. Deleting the general form matters for more than tidiness. A `const char*` would otherwise convert silently to `bool` in overload resolution and reach Java as true. Because the signature is built from the same deduced type, such a call fails to compile at `sigOf` instead.

The conversion of values sits in `StaticCall` as three overloads of `arg`, which replace `str`. A `bool` becomes a `jboolean`, an `int` becomes a `jint`, and a `std::string` becomes a `jstring`. The strings made this way are kept in a vector that the destructor walks before it deletes the class reference. When the look-up fails, `callStatic` returns before any argument is converted, and the destructor returns early on `ok`, so `info.env` is not touched in that case.

This moves the release of a string argument slightly later. In `sendPlatformMsgJni` the argument's reference is deleted today before `take` reads the answer, whereas afterwards it is deleted when the `StaticCall` goes out of scope, after the answer has been read. The argument and the result are separate local references, so the order makes no difference to either. The cost is one more live reference for the short time that the reply is being copied.

Take `checkNetIsReachableAsyncJni` with the address `backend` and the port 443. Today the look-up uses the literal `(Ljava/lang/String;I)Z`, and the varargs are a `jstring` and the `jint` 443. With `callStatic<bool>`, the signature starts as an opening parenthesis, gains `Ljava/lang/String;` from `std::string` and `I` from `int`, and ends with `)Z`. The result is the same text, with the same varargs, and the returned `jboolean` is still compared with `JNI_FALSE`. If someone later widened the port to `long` and dropped the cast, the present form would still compile with `I` in its literal, while the new form would stop at the deleted `sigOf<long>`.

`sendPlatformMsgJni` is the useful second example, because its parameters come in the other order. For the id 7 and the data `x`, the types `int` and `std::string` give `(ILjava/lang/String;)Ljava/lang/String;`, which is exactly the literal in use now. The order follows the parameter pack, so it cannot differ from the order in which the values are passed.

The defaults need to stay put. A missing method gives an empty string from `callString`, -1 from `callInt` and false from `checkNetIsReachableAsyncJni`, and the void helper simply returns. I keep these as one early return in each branch of `callStatic`. At least one caller converts the total memory figure to unsigned before comparing it with a threshold, so turning -1 into 0 would change its decision. A Java exception is also treated as before: the string branch goes through `take`, and the other branches call `settle` straight after the call.

Two wrappers have details that the template must not swallow. `setScreenLockEnabledJni` returns nothing, yet its Java method returns a boolean, so it has to ask for `callStatic<bool>` and drop the result. Asking for `void` would look up `(Z)V`, which does not match the declared method. `callVoidWithString` accepts a null pointer and sends an empty text, so it still builds its `std::string` from `text ? text : ""` before handing it over.

I keep `callVoidWithString`, `callString` and `callInt` as thin helpers, since the one-line wrappers built on them read well and need no change. The signature is assembled on each call. Those appends are small next to a look-up of the class and method, which also happens on each call, so storing the strings would add state for little gain. The file needs `<type_traits>` for choosing the branch and `<vector>` for the kept strings, and the fold expression needs nothing newer than C++17, which the project's inline constexpr variables already require.

A test should pin the exact signatures, because that is where a mistake in the mapping would show. Registering `sendPlatformMsg` and `checkNetIsReachableAsync` under their full signatures and checking the received values would cover both parameter orders, and `setScreenLockEnabled` under `(Z)Z` would cover the dropped result. Calls to missing methods should still give "", -1 and false. If the test environment can count local references, the count should return to its starting value after a call with a text argument, including one in which Java throws.

@@ -9,6 +9,8 @@
 #include "Platform/Android/JniBridge.h"
 
 #include <atomic>
+#include <type_traits>
+#include <vector>
 
 #include "android/JniUtil.h"
 #include "android/Log.h"
@@ -75,10 +77,21 @@
     bool ok;
     StaticCall(const char* cls, const char* name, const char* sig)
         : ok(android::JniUtil::getStaticMethodInfo(info, cls, name, sig)) {}
+    // The Java strings that arg made, released together with the class.
+    std::vector<jstring> strings;
     ~StaticCall() {
-        if (ok) info.env->DeleteLocalRef(info.classID);
-    }
-    jstring str(const std::string& s) { return info.env->NewStringUTF(s.c_str()); }
+        if (!ok) return;
+        for (jstring s : strings) info.env->DeleteLocalRef(s);
+        info.env->DeleteLocalRef(info.classID);
+    }
+    // Each overload returns the JNI type that sigOf names for its parameter, because the value
+    // goes on to Java as an unchecked vararg.
+    jboolean arg(bool b) { return static_cast<jboolean>(b ? JNI_TRUE : JNI_FALSE); }
+    jint arg(int i) { return i; }
+    jstring arg(const std::string& s) {
+        strings.push_back(info.env->NewStringUTF(s.c_str()));
+        return strings.back();
+    }
     // Takes over the reference o and releases it. The exception is cleared first, because reading
     // the characters is not allowed while one is pending.
     std::string take(jobject o) {
@@ -99,29 +112,60 @@
     }
 };
 
+// The part of a method signature that stands for a C++ type. A type without a specialisation
+// doesn't compile, so a char pointer or a long can't slip into a call.
+template <typename T>
+const char* sigOf() = delete;
+template <>
+const char* sigOf<void>() { return "V"; }
+template <>
+const char* sigOf<bool>() { return "Z"; }
+template <>
+const char* sigOf<int>() { return "I"; }
+template <>
+const char* sigOf<std::string>() { return "Ljava/lang/String;"; }
+
+// Calls a static Java method; the signature and the call form follow from R and Args. R must be
+// what the Java method returns, even when the caller drops it.
+template <typename R, typename... Args>
+R callStatic(const char* cls, const char* name, const Args&... args) {
+    std::string sig = "(";
+    (sig.append(sigOf<Args>()), ...);
+    sig.append(")").append(sigOf<R>());
+    StaticCall c(cls, name, sig.c_str());
+    const android::JniMethodInfo& m = c.info;
+    if constexpr (std::is_same_v<R, std::string>) {
+        if (!c.ok) return {};
+        return c.take(m.env->CallStaticObjectMethod(m.classID, m.methodID, c.arg(args)...));
+    } else if constexpr (std::is_same_v<R, int>) {
+        if (!c.ok) return -1;
+        jint v = m.env->CallStaticIntMethod(m.classID, m.methodID, c.arg(args)...);
+        c.settle();
+        return v;
+    } else if constexpr (std::is_same_v<R, bool>) {
+        if (!c.ok) return false;
+        jboolean v = m.env->CallStaticBooleanMethod(m.classID, m.methodID, c.arg(args)...);
+        c.settle();
+        return v != JNI_FALSE;
+    } else {
+        static_assert(std::is_void_v<R>, "no call form for this result type");
+        if (!c.ok) return;
+        m.env->CallStaticVoidMethod(m.classID, m.methodID, c.arg(args)...);
+        c.settle();
+    }
+}
+
 void callVoidWithString(const char* cls, const char* name, const char* text) {
-    StaticCall c(cls, name, "(Ljava/lang/String;)V");
-    if (!c.ok) return;
-    // str takes a std::string, which can't be built from a null pointer, so null is sent as an
-    // empty text.
-    jstring s = c.str(text ? text : "");
-    c.info.env->CallStaticVoidMethod(c.info.classID, c.info.methodID, s);
-    c.settle();
-    c.info.env->DeleteLocalRef(s);
+    // A std::string can't be built from a null pointer, so null is sent as an empty text.
+    callStatic<void>(cls, name, std::string(text ? text : ""));
 }
 
 std::string callString(const char* cls, const char* name) {
-    StaticCall c(cls, name, "()Ljava/lang/String;");
-    if (!c.ok) return {};
-    return c.take(c.info.env->CallStaticObjectMethod(c.info.classID, c.info.methodID));
+    return callStatic<std::string>(cls, name);
 }
 
 int callInt(const char* cls, const char* name) {
-    StaticCall c(cls, name, "()I");
-    if (!c.ok) return -1;
-    jint v = c.info.env->CallStaticIntMethod(c.info.classID, c.info.methodID);
-    c.settle();
-    return v;
+    return callStatic<int>(cls, name);
 }
 
 // The engine's device functions reach the Java side through the wrappers, one to one.
@@ -216,36 +260,17 @@
 std::string getFilesDirectoryJNI() { return callString(kJavaEngineHelper, "getFilesDirectory"); }
 
 bool checkNetIsReachableAsyncJni(const std::string& address, int port) {
-    StaticCall c(kJavaAndroidUtil, "checkNetIsReachableAsync", "(Ljava/lang/String;I)Z");
-    if (!c.ok) return false;
-    jstring s = c.str(address);
-    // The arguments pass unchecked as varargs and must match the signature: a text and an int,
-    // with a boolean back.
-    jboolean r = c.info.env->CallStaticBooleanMethod(c.info.classID, c.info.methodID, s, (jint)port);
-    c.settle();
-    c.info.env->DeleteLocalRef(s);
-    return r != JNI_FALSE;
+    return callStatic<bool>(kJavaAndroidUtil, "checkNetIsReachableAsync", address, port);
 }
 
 std::string getDeviceInfoStringJni() { return callString(kJavaAndroidUtil, "getDeviceInfoString"); }
 std::string getUUIDJni() { return callString(kJavaAndroidUtil, "getUUID"); }
 
 void setScreenLockEnabledJni(bool enabled) {
-    StaticCall c(kJavaAndroidUtil, "setScreenLockEnabled", "(Z)Z");
-    if (!c.ok) return;
-    // The Java method returns a boolean (the last Z), so the boolean call form is required
-    // although the result is dropped.
-    c.info.env->CallStaticBooleanMethod(c.info.classID, c.info.methodID, (jboolean)(enabled ? JNI_TRUE : JNI_FALSE));
-    c.settle();
+    // The Java method returns a boolean, so bool is asked for although the result is dropped.
+    callStatic<bool>(kJavaAndroidUtil, "setScreenLockEnabled", enabled);
 }
 
 std::string sendPlatformMsgJni(int id, const std::string& data) {
-    StaticCall c(kJavaPlatformMsg, "sendPlatformMsg", "(ILjava/lang/String;)Ljava/lang/String;");
-    if (!c.ok) return {};
-    jstring s = c.str(data);
-    jobject r = c.info.env->CallStaticObjectMethod(c.info.classID, c.info.methodID, (jint)id, s);
-    // Deleting a reference is permitted with an exception pending; take clears it before reading
-    // the answer.
-    c.info.env->DeleteLocalRef(s);
-    return c.take(r);
-}
+    return callStatic<std::string>(kJavaPlatformMsg, "sendPlatformMsg", id, data);
+}
